The page-layout panel tests say that a refusal, a host note or the grey sample is shown, but they would still pass if nothing were drawn. The message tests read only the text that getErrorText returns. The sample test takes its brightest pixel from an area that includes the editor's very edge, so a light outline could stand in for a missing sample. Please make these tests look at what is drawn: a message appears above the editor, stays, is replaced and disappears as the tests claim, and the sample check responds to the sample alone. Keep every existing check.

The panel's message tests have names that promise something about what a user sees, yet their checks stop at a string. ARefusedScriptShowsItsMessageUntilTheNextApply compares getErrorText with sender.answer, and later with an empty string. getErrorText returns the errorText member, so it says what the panel remembers and nothing about what it paints.

The same test does call createComponentSnapshot and passes the picture to writeSnapshot under the name widgets_plm_panel_error.png. That file is for people to look at, and no check reads it. If the painting of the message broke, the string would still be right, the picture would be wrong, and the test would pass.

The sample test has a different fault in its logic. It does look at pixels, but its loops start at x 0 and y 0 of the editor's snapshot and run to 160 and 24. The outermost pixels of a text editor are where the framework's look and feel may draw an outline. The scan keeps only the brightest value, so one light outline pixel is enough to satisfy the check that carries the message "no sample shown".

Made-up values make this concrete. Suppose the background has brightness 0.2, the outline 0.5, the typed text 0.9, and the sample is missing altogether. Today brightest becomes 0.5, which is above 0.2 plus 0.1 and below 0.9 minus 0.2, so both expectations hold. If the scan starts 3 pixels in from the top and left, it finds only 0.2, and the first expectation fails as it should. Whether this panel's outline really is that light still has to be checked, but the test should not depend on it.

For the sample I keep the far limits of 160 and 24 and move only the near ones to 3. An ordinary outline is one or two pixels wide, so 3 leaves a little room. The sample is text that runs well beyond the third pixel, so the scan still meets plenty of it. The thresholds of 0.1 above the background and 0.2 below the typed colour stay as they are.

An offset alone rests on my belief about where an outline lies, so I also want a control. With a single space as the script, the editor has text, which keeps the sample away, and the space itself draws nothing. The same area must then be no more than 0.1 brighter than the background. If an outline, a caret or anything else bright lies in the scanned area, this check reports it directly instead of letting it count as the sample.

The control has to run without the keyboard focus, because the sample is shown only in that state, and both pictures should differ in nothing but the script. So I give the focus away first, set the space, take the control picture, then set the empty script and take the sample picture. No messages run between the two pictures, so the focus cannot change in between. The script is empty again before Apply is clicked, so the last check still expects one empty string to be sent.

For the messages I considered the same brightness scan, but it fits badly. I would have to assume the colour of the message and how it compares with the body behind it. Comparing two snapshots of the same area needs neither assumption. If the strip above the editor looks different after a refusal, something was drawn there, and if it looks exactly as it did before, the drawing is gone.

A comparison with a stored picture would be stricter, but it would depend on the fonts and the renderer of the machine. Two snapshots taken within one test share both, so an exact pixel comparison is reasonable. The helper also treats snapshots of different sizes as different, so it never compares only part of a picture.

The area matters too. PlmGadget documents that a message stands above the editor, and the layout places the editor 50 pixels below the top of the body's inner area. I therefore snapshot the top 50 pixels of that inner area. A snapshot of the whole panel would be worse, because typing changes the editor's text and a click may change the button, and either would make the pictures differ for reasons unrelated to the message.

In the refusal test I take the empty strip before Return, expect a different picture after the refused script, and expect the first picture again once a script is accepted. A panel that set its text but never painted it passes today and would then fail on the first comparison. A panel that cleared the string but went on painting the old message would fail on the second.

The test about mending the script has more states to follow. With "12a4 - 22 - 30a3" in the editor the refusal must be drawn. After " - 40a2" is appended, the text is "12a4 - 22 - 30a3 - 40a2", page 2 is still wrong, and the strip must match the picture taken right after the refusal. Once the entry reads 22a3, the strip must match the empty one. The host note is then drawn, and its picture must survive the extra space. I hold the note's text in one constant so that the call and the check cannot drift apart.

One further case belongs here. showMessage is documented as putting its text in place of any message already there, and only the drawing can show whether the old one is really gone. A short test shows one note, then another, then the first again. The second picture must differ from the first, and the third must equal the first exactly, which would not hold if messages were painted over each other or piled up.

All of this stays inside the tests and uses only calls on the panel, the editor and the framework's images and rectangles. The existing string checks remain beside the new picture checks, because they answer different questions: the string says which message it is, and the picture says that it can be seen. The remaining assumption is that the strip contains nothing that changes by itself between two snapshots. That is probably so, since the editor and the button lie below it.

@@ -9,6 +9,29 @@
 namespace
 {
 using ov::test::PlmInput;
+
+/** Whether two snapshots show the same picture, pixel for pixel. */
+bool looksTheSame (const juce::Image& one, const juce::Image& other)
+{
+    if (one.getBounds() != other.getBounds())
+        return false;
+    for (int y = 0; y < one.getHeight(); ++y)
+        for (int x = 0; x < one.getWidth(); ++x)
+            if (one.getPixelAt (x, y) != other.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+/** The brightness of the brightest pixel in the part of the area that the image covers. */
+float brightestIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto covered = area.getIntersection (image.getBounds());
+    float brightest = 0.0f;
+    for (int y = covered.getY(); y < covered.getBottom(); ++y)
+        for (int x = covered.getX(); x < covered.getRight(); ++x)
+            brightest = juce::jmax (brightest, image.getPixelAt (x, y).getBrightness());
+    return brightest;
+}
 
 /** Records what the panel asks the product to apply; answers with the error text it is given. */
 class PlmRecordingSender final : public plm::IPlmActionSender
@@ -53,6 +76,13 @@
     // SetUp it is still null and the reset does nothing.
     void TearDown() override { panel.reset(); }
 
+    // What is drawn in the free strip above the editor, where the messages stand. The tests
+    // compare such shots only with each other, so the machine's fonts do not matter.
+    juce::Image freeStripShot() const
+    {
+        return panel->createComponentSnapshot (panel->getBodyInnerArea().toNearestInt().withHeight (50));
+    }
+
     juce::ValueTree state { plm::PlmState::State };
     PlmRecordingSender sender;
     std::unique_ptr<plm::PlmGadget> panel;
@@ -94,17 +124,43 @@
 
 TEST_F (PlmPanel, ARefusedScriptShowsItsMessageUntilTheNextApply)
 {
+    EXPECT_EQ (panel->getErrorText(), juce::String());
+    const auto emptyStrip = freeStripShot();
+
     // The editor's script is in fact valid here, which shows that the message comes from the
     // sender's answer and not from a check in the panel.
     sender.answer = "Could not recognize syntax of page 2: '22'. Write " + juce::String (plm::layoutEntryForm) + ".";
     PlmInput::pressReturn (*panel);
     EXPECT_EQ (panel->getErrorText(), sender.answer);
+    // The text alone does not say that a user can see it.
+    EXPECT_FALSE (looksTheSame (freeStripShot(), emptyStrip)) << "the message is not drawn";
     ov::test::writeSnapshot (panel->createComponentSnapshot (panel->getLocalBounds()), "widgets_plm_panel_error.png");
 
     sender.answer = {};
     ov::test::clickThroughPeer (panel->getApplyButton());
     EXPECT_EQ (panel->getErrorText(), juce::String());
+    EXPECT_TRUE (looksTheSame (freeStripShot(), emptyStrip)) << "the old message is still drawn";
     EXPECT_EQ (sender.applied.size(), 2);
+}
+
+TEST_F (PlmPanel, AMessageIsDrawnInPlaceOfTheOneBefore)
+{
+    const juce::String first = "The score ends at bar 18, so bars 19 to 40 were not laid out.";
+    const juce::String second = "The score ends at bar 30, so page 4 was not laid out.";
+    const auto emptyStrip = freeStripShot();
+
+    panel->showMessage (first);
+    const auto firstAlone = freeStripShot();
+    EXPECT_FALSE (looksTheSame (firstAlone, emptyStrip)) << "the first message is not drawn";
+
+    panel->showMessage (second);
+    EXPECT_EQ (panel->getErrorText(), second);
+    EXPECT_FALSE (looksTheSame (freeStripShot(), firstAlone)) << "the first message is still the one drawn";
+
+    // Were the messages drawn on top of each other, the first would not look as it did alone.
+    panel->showMessage (first);
+    EXPECT_EQ (panel->getErrorText(), first);
+    EXPECT_TRUE (looksTheSame (freeStripShot(), firstAlone)) << "something of the second message is left";
 }
 
 TEST_F (PlmPanel, ARefusalGoesOnceTheTextNoLongerHasItsFaultAndAHostNoteStays)
@@ -116,8 +172,11 @@
     const auto refusal = [this] { return plm::parseLayoutScript (panel->getEditor().getText())["error"].toString(); };
     sender.answer = refusal();
     ASSERT_TRUE (sender.answer.contains ("page 2: '22'"));
+    const auto emptyStrip = freeStripShot();
     PlmInput::pressReturn (*panel);
     ASSERT_EQ (panel->getErrorText(), sender.answer);
+    const auto refusedStrip = freeStripShot();
+    EXPECT_FALSE (looksTheSame (refusedStrip, emptyStrip)) << "the refusal is not drawn";
 
     // An edit that leaves the fault leaves its message.
     panel->getEditor().moveCaretToEnd (false);
@@ -125,6 +184,7 @@
     PlmInput::type (*panel, " - 40a2");
     ov::test::runPostedMessages(); // the editor tells of a change in a posted message
     EXPECT_EQ (panel->getEditor().getText(), "12a4 - 22 - 30a3 - 40a2");
+    EXPECT_TRUE (looksTheSame (freeStripShot(), refusedStrip)) << "the refusal is no longer drawn as it was";
     EXPECT_EQ (panel->getErrorText(), sender.answer);
 
     // Position 9 lies just behind the "22" in "12a4 - 22", so typing there turns the faulty entry
@@ -135,14 +195,19 @@
     EXPECT_EQ (panel->getEditor().getText(), "12a4 - 22a3 - 30a3 - 40a2");
     EXPECT_EQ (refusal(), juce::String());
     EXPECT_EQ (panel->getErrorText(), juce::String()) << "the fixed script still shows its old fault";
+    EXPECT_TRUE (looksTheSame (freeStripShot(), emptyStrip)) << "the old fault is still drawn";
 
     // What the host did with a script sent is true of the score whatever is typed after it.
-    panel->showMessage ("The score ends at bar 18, so bars 19 to 40 were not laid out.");
+    const juce::String hostNote = "The score ends at bar 18, so bars 19 to 40 were not laid out.";
+    panel->showMessage (hostNote);
+    const auto notedStrip = freeStripShot();
+    EXPECT_FALSE (looksTheSame (notedStrip, emptyStrip)) << "the host's note is not drawn";
     // The script has no fault at this point, so a panel that judged every message by parsing the
     // text would drop the note on this key.
     PlmInput::type (*panel, " ");
     ov::test::runPostedMessages();
-    EXPECT_EQ (panel->getErrorText(), "The score ends at bar 18, so bars 19 to 40 were not laid out.");
+    EXPECT_EQ (panel->getErrorText(), hostNote);
+    EXPECT_TRUE (looksTheSame (freeStripShot(), notedStrip)) << "the host's note is no longer drawn as it was";
 }
 
 TEST_F (PlmPanel, KeysAfterAnotherWindowTookTheFocusReachTheEditorAtItsCaret)
@@ -184,26 +249,31 @@
 
 TEST_F (PlmPanel, AnEmptyEditorShowsASampleInGreyThatApplyDoesNotSend)
 {
-    state.setProperty (plm::PlmState::layoutScript, "", nullptr);
-    ASSERT_EQ (panel->getEditor().getText(), juce::String());
     auto& editor = panel->getEditor();
     // The framework shows the sample while the editor does not hold the focus.
     editor.giveAwayKeyboardFocus();
     // Giving up the focus may not take effect at once, and a snapshot taken too early would show
     // an editor without its sample.
     ASSERT_TRUE (ov::test::runUntil ([&] { return ! editor.hasKeyboardFocus (false); }));
-    const auto shot = editor.createComponentSnapshot (editor.getLocalBounds());
+    // The top left corner, where the text begins, up to 160 across and 24 down. The outermost 3
+    // pixels are left out: an outline drawn there could pass for the sample.
+    const juce::Rectangle<int> textStart (3, 3, 157, 21);
+    const auto background = editor.findColour (juce::TextEditor::backgroundColourId).getBrightness();
+
+    // A space draws nothing but keeps the sample away, so whatever is bright now is not the sample.
+    state.setProperty (plm::PlmState::layoutScript, " ", nullptr);
+    ASSERT_EQ (editor.getText(), " ");
+    EXPECT_LT (brightestIn (editor.createComponentSnapshot (editor.getLocalBounds()), textStart), background + 0.1f)
+        << "something other than the sample is bright where the text begins";
+
+    state.setProperty (plm::PlmState::layoutScript, "", nullptr);
+    ASSERT_EQ (editor.getText(), juce::String());
+    const auto brightest = brightestIn (editor.createComponentSnapshot (editor.getLocalBounds()), textStart);
     ov::test::writeSnapshot (panel->createComponentSnapshot (panel->getLocalBounds()), "widgets_plm_panel_empty.png");
-    // The sample's brightest pixel stays well below the typed text's colour.
+    // The brightest pixel stands for the sample's colour. It must lie more than 0.1 above the
+    // background, or nothing was drawn, and more than 0.2 below the typed text's colour.
     const auto typed = editor.findColour (juce::TextEditor::textColourId);
-    // The brightest pixel in the top left corner, where the text begins, stands for the sample's
-    // colour. It must lie more than 0.1 above the background, or nothing was drawn, and more than
-    // 0.2 below the typed text. The jmin limits keep the scan inside a smaller snapshot.
-    float brightest = 0.0f;
-    for (int y = 0; y < juce::jmin (24, shot.getHeight()); ++y)
-        for (int x = 0; x < juce::jmin (160, shot.getWidth()); ++x)
-            brightest = juce::jmax (brightest, shot.getPixelAt (x, y).getBrightness());
-    EXPECT_GT (brightest, editor.findColour (juce::TextEditor::backgroundColourId).getBrightness() + 0.1f) << "no sample shown";
+    EXPECT_GT (brightest, background + 0.1f) << "no sample shown";
     EXPECT_LT (brightest, typed.getBrightness() - 0.2f) << "the sample looks typed";
     ov::test::clickThroughPeer (panel->getApplyButton());
     // A list holding one empty string differs from an empty list: Apply did send, and what it sent
